The report code in the end-to-end host helper repeats itself. `HostReport::Window`, `Child` and `Menu` each spell out the same search loop, and the warning that the returned pointer can dangle stands only above `Window`. In `ParseReport`, the lines that carry a rectangle break off their field list to read it in a separate statement. Please state the search once, with its warning covering the three lookups, and let a rectangle be read like the other fields on its line. Lookup results and parsed values must stay as they are, including for lines that are cut short.

`HostReport::Window`, `Child` and `Menu` are the same function three times. Each walks one vector, compares one string member with the argument, returns the address of the first match, and falls through to `nullptr`. Only the element type, the vector and the member differ. The comment about the first match winning and the pointer dangling stands above `Window` alone, although it applies just as much to the other two. Someone who reads only `Child` gets no warning that the pointer dies when the report is overwritten.

The second repetition is in `ParseReport`. The window, child and menu branches read their leading fields with `>>`, stop, assign the result of `ReadRect(in)`, and then carry on. The stamp branch does the same with its index. The layout of a report line is therefore spread over two statements, though a rectangle is just four more numbers in the sequence.

For the lookups I want one function template, `FindFirst`, that takes the vector, a pointer to the string member and the wanted value. A pointer to member is enough because the three comparisons are all equality on a `std::string` member. A predicate with `std::find_if` would also work, but each lookup would need its own lambda, and `find_if` returns an iterator that still has to be turned into a pointer or `nullptr`. That would bring back most of the repetition. The comment moves to the template, reworded so that it covers the three lookups.

For the rectangle I turn `ReadRect` into an `operator>>` for `RECT` inside the anonymous namespace, so it cannot clash with another file. A child line then reads as `in >> c.parent >> c.handle >> c.className >> c.id >> c.rect`, which is the line format in order. The title still goes through `Rest(in)`, because plain `>>` into a string would stop at the first blank. For stamps, `emplace_back()` returns a reference to a new zeroed `RECT`, and the chain reads straight into it after `index`. The index is still read and ignored.

The delicate point is a rectangle that is cut short. `ReadRect` starts from `RECT r{}`, so any number it cannot read stays zero, and the assignment then replaces whatever the target held. An operator that only extracted into its argument would keep old values instead. This matters for `report->sheet`, which is a single field that a second sheet line could overwrite. So the operator first assigns `RECT{}` to its argument and only then extracts. It does this even when the stream has already failed, which matches `ReadRect` returning zeros in that case.

Take the text `sheet 10 20 300 400` followed by `sheet 15 25`. Under the present lines the second line gives a sheet of 15, 25, 0, 0. With the reset in the operator the result is again 15, 25, 0, 0, whereas without it the result would be 15, 25, 300, 400. For an ordinary line such as `window 7 DODHostFrame 100 50 900 650 My drawing`, both forms give handle `7`, the rectangle 100, 50, 900, 650 and the title `My drawing`. `Window("DODHostFrame")` then returns the address of that element, and `Window("#32770")` returns `nullptr` if no such window is in the report.

The public signatures stay put, and callers depend on them. The X host tests use the result of `Window` as a condition, dereference what `Child("ComboBox")` and `Menu("&File")` return, and expect `nullptr` for an absent message box. The pointer still leads into the report's own vector, since `FindFirst` takes the vector by const reference and returns the address of an element, not of a copy.

A test of this should feed text to `ParseReport` directly, which needs no running host. It should pin down that two windows of the same class yield the first, that an unknown name yields `nullptr` from each lookup, and that a title keeps its inner blanks. It should also cover the short second sheet line and a stamp line with missing numbers, which must still add one stamp padded with zeros.

@@ -23,6 +23,16 @@
 constexpr int kStopGraceMs = 3000;
 constexpr int kPollMs = 20;
 
+// The first match wins. The pointer leads into `items`, so it dangles once the report that holds
+// them is overwritten, as WaitFor() does to *last on each poll.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*field, const std::string& value) {
+    for (const Item& item : items)
+        if (item.*field == value)
+            return &item;
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty string, which ParseReport() turns into a report with
 // seq 0, so a report not yet written needs no case of its own.
 std::string ReadWhole(const std::string& path) {
@@ -30,10 +40,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-RECT ReadRect(std::istream& in) {
-    RECT r{};
-    in >> r.left >> r.top >> r.right >> r.bottom;
-    return r;
+// Clears the rectangle first, so numbers missing from the line come out as 0, not as old values.
+std::istream& operator>>(std::istream& in, RECT& r) {
+    r = RECT{};
+    return in >> r.left >> r.top >> r.right >> r.bottom;
 }
 
 std::string Rest(std::istream& in) {
@@ -46,27 +56,16 @@
 
 } // namespace
 
-// The first match wins. The pointer leads into this report's own vector, so it dangles once the
-// report is overwritten, as WaitFor() does to *last on each poll.
 const ReportedWindow* HostReport::Window(const std::string& className) const {
-    for (const ReportedWindow& w : windows)
-        if (w.className == className)
-            return &w;
-    return nullptr;
+    return FindFirst(windows, &ReportedWindow::className, className);
 }
 
 const ReportedChild* HostReport::Child(const std::string& className) const {
-    for (const ReportedChild& c : children)
-        if (c.className == className)
-            return &c;
-    return nullptr;
+    return FindFirst(children, &ReportedChild::className, className);
 }
 
 const ReportedMenu* HostReport::Menu(const std::string& title) const {
-    for (const ReportedMenu& m : menus)
-        if (m.title == title)
-            return &m;
-    return nullptr;
+    return FindFirst(menus, &ReportedMenu::title, title);
 }
 
 bool ParseReport(const std::string& text, HostReport* report) {
@@ -81,29 +80,25 @@
             in >> report->seq;
         } else if (kind == "window") {
             ReportedWindow w;
-            in >> w.handle >> w.className;
-            w.rect = ReadRect(in);
+            in >> w.handle >> w.className >> w.rect;
             w.title = Rest(in);
             report->windows.push_back(w);
         } else if (kind == "child") {
             ReportedChild c;
-            in >> c.parent >> c.handle >> c.className >> c.id;
-            c.rect = ReadRect(in);
+            in >> c.parent >> c.handle >> c.className >> c.id >> c.rect;
             report->children.push_back(c);
         } else if (kind == "menu") {
             ReportedMenu m;
-            in >> m.position;
-            m.rect = ReadRect(in);
+            in >> m.position >> m.rect;
             m.title = Rest(in);
             report->menus.push_back(m);
         } else if (kind == "sheet") {
-            report->sheet = ReadRect(in);
+            in >> report->sheet;
         } else if (kind == "stamp") {
             // Read only to step past it: a stamp's place in the vector follows the order of the
             // lines.
             int index = 0;
-            in >> index;
-            report->stamps.push_back(ReadRect(in));
+            in >> index >> report->stamps.emplace_back();
         } else if (kind == "pending") {
             in >> report->pending;
         } else if (kind == "selected") {
